The region tests promise more than they check. The corner piece, its mirror images and the triangles are judged by a few sample pixels, so a wrong row or a lost outline pixel can pass. The piece mirrored only vertically is not tried. The comparison of forward and backward point order passes if both regions are empty, and the single-turn winding check passes if both results are zero. The doubled square is never walked backwards, though the comment states the result. Please make these tests fail in such cases, keeping today's checks.

The weakness in these tests is that several checks accept results that are plainly wrong. Some of them compare two computed values with each other and never with a known answer. Others look at a few pixels of a shape whose whole point is its exact outline. In both situations a fault in `Region` or `WindingNumber` can leave every check green.

The winding check shows the first kind most clearly. It requires `WindingNumber(once, 4, 5, 5)` to equal the negated result for `onceBack`. If the function wrongly returned 0 for both squares at (5, 5), the comparison would be 0 against -0, which are equal, and it would pass. The later check at (15, 5) expects 0 anyway, so it would not help. Requiring the absolute value for `once` to be 1 makes that same wrong answer fail, and the negation check then fixes the value for `onceBack` as well.

The comment above the doubled square says that walking it the other way winds minus twice, but only the forward walk in `twice` is measured there. I want the reversed list of eight points to be measured too, and its result compared with the negated forward result. The forward size is already required to be 2, so this pins the backward result to the opposite value of size 2. I still do not fix which direction is positive, because the present comment deliberately leaves that open. Its wording does have to change, since it says that the next checks require only negation, and that stops being true.

The orientation test has the same flaw. Its loop compares `forward.Contains(x, y)` with `backward.Contains(x, y)` over a grid from -2 to 29 in each direction. Two regions that contain nothing return false everywhere, so they agree at every position and the test passes. The comparison is worth keeping, but both regions also have to be measured against the piece they are meant to hold.

The triangle checks show the second kind. In `triangleTopLeft`, (5, 5) has a coordinate sum of 10 and must be inside, while (6, 6) has a sum of 12 and must be outside. The slanted edge itself lies at a sum of 11, between those two samples. A fill that dropped the pixels on that edge would satisfy both checks. With a sweep that expects every pixel with non-negative coordinates and a sum of at most 11, such a fill fails at (11, 0), the first edge pixel reached when rows are scanned from the top.

So the tests need an expected pixel set that does not come from `Region`. For the triangles an inequality is enough. For the corner piece I use a table with the last inside column of each of its 28 rows, and every row starts at column 0. The table can be read off the outline by hand, because each edge is horizontal, vertical or at 45 degrees, so each row ends on a whole column. For example, the edge from (23, 15) to (20, 18) gives 22 for row 16 and 21 for row 17. Where a horizontal edge lies in a row, the larger column counts, because outline pixels belong to the region.

I considered computing the expectation with `WindingNumber` in place of a table. That would be shorter, but the region header says that filling and the point test use the same rule, so the region probably relies on that very function. A fault in it would then appear on both sides and cancel out. A second point-in-polygon routine inside the test would be independent, but it would be harder to trust than 28 numbers.

The mirrored pieces need no tables of their own. Mirroring replaces a coordinate c with 127 - c, so the expected value for a mirrored pixel is the corner table's answer for the reflected coordinates. For the bottom-right piece, (127, 127) maps to (0, 0) and is inside, while (107, 107) maps to (20, 20) and is outside, since row 20 ends at column 19. The header promises that a mirrored polygon holds exactly the mirrored pixels, so this expectation follows from the documented rule. The test builds the pieces flipped both ways and flipped in x, but not the one flipped in y alone, so I add that one.

One shared helper can do the sweep for all of these shapes. It first requires the region to be valid, then compares the pixels from -2 to 129 in both directions, which covers the 128-pixel tile and a two-pixel margin around it. The margin matters because the mirrored shapes touch column or row 127, and a region that spilled past the tile should be caught.

A sweep of that size could print thousands of failures if a region were entirely wrong. I therefore let the helper stop at the first wrong pixel and print the shape's name with the coordinates. A fatal assertion inside a helper leaves only the helper, so the other shapes in the same test are still examined.

The existing single-pixel checks all stay. They name the pixels that explain the rule, and they fail with a more direct message than a sweep does. Production code needs no change: the new expectations follow from the documented rule that a pixel is inside when its winding number is nonzero or it lies on the outline. I have not run them, so the table in particular still has to be confirmed by a test run.

@@ -32,6 +32,27 @@
     return Region::FromPolygon(points.data(), static_cast<int>(points.size()));
 }
 
+// The last column of the corner piece in each of its rows, read off the outline by hand. Every
+// edge is horizontal, vertical or at 45 degrees, so each row ends on a whole column. The table is
+// kept apart from the region code so that a fault there cannot hide itself.
+constexpr int kCornerRows = 28;
+constexpr int kCornerLastColumn[kCornerRows] = {27, 27, 27, 27, 27, 27, 26, 26, 26, 26, 25, 25, 24, 24,
+                                                23, 23, 22, 21, 20, 20, 19, 17, 16, 15, 13, 11, 9,  5};
+
+bool InCornerPiece(int x, int y) {
+    return y >= 0 && y < kCornerRows && x >= 0 && x <= kCornerLastColumn[y];
+}
+
+// Compares the region with expected(x, y) over a whole 128-pixel tile and two pixels around it.
+// Stops at the first wrong pixel, so a badly wrong region does not flood the output.
+template <typename Expected>
+void ExpectPixels(const char* name, const Region& region, Expected expected) {
+    ASSERT_TRUE(region.IsValid()) << name;
+    for (int y = -2; y < 130; ++y)
+        for (int x = -2; x < 130; ++x)
+            ASSERT_EQ(region.Contains(x, y), expected(x, y)) << name << " at " << x << "," << y;
+}
+
 }  // namespace
 
 struct PointCase {
@@ -50,11 +71,15 @@
         {-1, 3, false}, {3, -1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(piece.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // The cases above explain the rule; the sweep checks every row of the outline.
+    ExpectPixels("top-left piece", piece, InCornerPiece);
 }
 
 TEST(RegionCornerPiece, MirroredPiecesAndTrianglesAgreeWithTheWallGeometry) {
     const Region bottomRight = RegionOf(Mirrored(kCornerPiece, true, true));
     const Region topRight = RegionOf(Mirrored(kCornerPiece, true, false));
+    const Region bottomLeft = RegionOf(Mirrored(kCornerPiece, false, true));
     const Region triangleTopLeft = RegionOf({{0, 0}, {0, 11}, {11, 0}});
     const Region triangleBottomRight = RegionOf({{127, 127}, {116, 127}, {127, 116}});
 
@@ -70,6 +95,20 @@
     EXPECT_TRUE(triangleTopLeft.Contains(5, 5));
     // Here x + y = 10 lies within the edge from (0, 11) to (11, 0), while 12 lies beyond it.
     EXPECT_FALSE(triangleTopLeft.Contains(6, 6));
+
+    // A mirrored piece holds exactly the mirrored pixels, so reflecting a pixel back must give the
+    // corner piece's own answer.
+    ExpectPixels("bottom-right piece", bottomRight,
+                 [](int x, int y) { return InCornerPiece(127 - x, 127 - y); });
+    ExpectPixels("top-right piece", topRight,
+                 [](int x, int y) { return InCornerPiece(127 - x, y); });
+    ExpectPixels("bottom-left piece", bottomLeft,
+                 [](int x, int y) { return InCornerPiece(x, 127 - y); });
+    // The slanted edges themselves, x + y = 11 and x + y = 243, belong to the triangles.
+    ExpectPixels("top-left triangle", triangleTopLeft,
+                 [](int x, int y) { return x >= 0 && y >= 0 && x + y <= 11; });
+    ExpectPixels("bottom-right triangle", triangleBottomRight,
+                 [](int x, int y) { return x <= 127 && y <= 127 && x + y >= 243; });
 }
 
 TEST(RegionRule, OrientationDoesNotMatterAndTooFewPointsGiveAnInvalidRegion) {
@@ -80,6 +119,9 @@
     // compared too.
     for (int y = -2; y < 30; ++y)
         for (int x = -2; x < 30; ++x) EXPECT_EQ(forward.Contains(x, y), backward.Contains(x, y)) << x << "," << y;
+    // Two empty regions would agree everywhere too, so both must also hold the piece itself.
+    ExpectPixels("forward", forward, InCornerPiece);
+    ExpectPixels("backward", backward, InCornerPiece);
 
     const Point two[] = {{0, 0}, {10, 10}};
     EXPECT_FALSE(Region::FromPolygon(two, 2).IsValid());
@@ -90,11 +132,15 @@
 TEST(RegionRule, WindingNumberCountsEveryTurnAndItsDirection) {
     // A square walked around twice winds twice; the other way round, minus twice.
     const Point twice[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    // Only the size is checked, as which direction counts as positive is not fixed; the next
-    // checks require only that reversal negates it.
+    // The size is checked without the sign, as which direction counts as positive is not fixed.
+    // Reversing the walk must negate the number.
     EXPECT_EQ(std::abs(WindingNumber(twice, 8, 5, 5)), 2);
+    const Point twiceBack[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    EXPECT_EQ(WindingNumber(twice, 8, 5, 5), -WindingNumber(twiceBack, 8, 5, 5));
     const Point once[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Point onceBack[] = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    // Zero equals its own negative, so the size is checked here as well.
+    EXPECT_EQ(std::abs(WindingNumber(once, 4, 5, 5)), 1);
     EXPECT_EQ(WindingNumber(once, 4, 5, 5), -WindingNumber(onceBack, 4, 5, 5));
     EXPECT_EQ(WindingNumber(once, 4, 15, 5), 0);
 }
